The accessibility test of the channel grid checks child numbers for the first table column only, compares the text of a single cell, and follows the keyboard focus to a single cell. A cell elsewhere in the table could report the wrong position, header or text to a screen reader, and this test would still pass. Please cover all 96 cells in both languages, and check that exactly one cell reports focus as the current cell moves among frequency cells. Also check that a frequency set later, and rows that are blanked, are what the table then reports.

The grid test treats the accessible table as correct once its first column is correct. In the row loop, the child number it expects is (r + 1) * ChannelGrid::kColumns + 1, which is the number of the cell in table column 0. After that loop, the only cell text it compares is that of table cell (0, 0). Near the end it expects one focused cell, in table row 2 and column TxFrequency - 1. A screen reader user moves through all six columns, so most of what that user hears is not compared with anything here.

This matters because the table is shifted against the grid. The accessible table omits the header row and the channel-number column, so each lookup has to add or subtract one in both directions. A mistake in the column direction can leave column 0 correct and still go wrong further right. For example, an interface that returned a neighbouring column's text for table cell (0, 3) would pass the name comparison, because that comparison looks only at (0, 0).

The numbering rule extends naturally from the existing one. With kColumns equal to 7, table cell (0, 0) is child 8, which is what the present expression gives. Table cell (2, 2), the transmit frequency of channel 3, should be child 3 * 7 + 2 + 1, so 24. The present lines never ask for the number 24. I put the rule into childNumber, which takes a table row and column, and the old row loop uses it with column 0, so it still expects 8, 15, 22 and so on.

The new gridCells test visits every table cell and asks for its row index, column index, child number, row header, column header and name. It looks up the child number both ways, with indexOfChild and with child, because a reader may start from a focus event's number or from the cell itself. The expected name is the text that the ChannelGrid holds at column c + 1 and row r + 1. That works for both languages without repeating the flag words in the test.

Comparing only with the grid's own text has one weakness: a grid that loaded nothing would match a table of empty names. The harness image puts channels 1 to 12 on 450 + n MHz on both sides. I therefore also require the two frequency columns of those channels to start with that number. Table cell (0, 0) must begin with 451 and table cell (11, 2) with 462. I compare only the leading digits because the formatting of the decimals is not this test's subject.

Receive and transmit frequencies are equal in that image, so the text alone cannot tell those two columns apart. The column index, the child number and the column header can, which is one reason to check them on the same cell as the name. I prefer this to changing the image, which comes from the shared harness and probably serves other window tests too.

I considered widening the existing row loop instead of writing a separate test. That loop uses QCOMPARE, which prints the two values but not the cell they belong to, and with 96 cells the position is the first thing one wants to know. The new test uses QVERIFY2 with a string such as "table cell (4, 2)". The existing test keeps its detailed comparisons for the first column.

For the focus, the current code shows that the cell which became current is the focus child and has its focused state set. It does not show that any other cell lacks that state, so an interface that marked every cell as focused would pass. The helper focusedCells counts the cells that report focus, and the loop expects 1 after each move. Within that loop the current cell goes to channel 12's transmit frequency, then to channel 5's receive frequency, then to channel 1's.

I keep those moves within the frequency columns and within the filled channels. The tone and flag columns have drop-downs placed over the grid, and such a box may well take the keyboard itself when its cell becomes current. I would have to check that first, and it is a separate question from whether the table's focus follows the current cell. The loop waits with QTRY_COMPARE on focusChild, since the focus may arrive through the event loop.

The second new test, changedCells, covers a table whose contents change after it has been read. Accessible interfaces are normally kept between queries, so a text copied when the cell was first asked for would go stale. The test first reads channel 13's receive frequency and confirms that it is not 463.12500. It then sets that text with setCell and expects the name 463.12500 from a fresh cellAt lookup. Finally it calls clearChannelRows, which blanks every channel row, and expects an empty name from all 96 cells.

Both new tests take only a language, so they use the same languages() data as the other tests of that kind. The comment there speaks of three tests, which becomes false, and I word it without a count so that the next such test does not break it again. The opening comment of the file should also say that the cells and the focus are covered. The test class needs the two slots and their data functions, and no new header is required.

Each expectation is meant to hold for the program as it stands, because each one extends a rule that the test already relies on for one column or one cell. The child number, the row header and the one-off shift all apply to the remaining columns in the same way. If one of the new checks did fail, it would point to a cell that a screen reader announces wrongly, and the message from gridCells would say which one.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get from the window, in both languages: every
-// control named after its label, the grid as a table of 16 channels under its titles, the
-// keys of the menu items, and the words of a transfer's phases.
+// control named after its label, the grid as a table of 16 channels under its titles, with the
+// place, text and focus of its cells, the keys of the menu items, and the words of a transfer's
+// phases.
 #include "transferphase.h"
 #include "windowharness.h"
 
@@ -21,6 +22,22 @@
 QString nameOf(QObject *object) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The number of a table cell among the grid's children. They are counted over the whole grid, the
+// header row and the channel-number column included, which the table leaves out.
+int childNumber(int row, int column) {
+    return (row + 1) * ChannelGrid::kColumns + column + 1;
+}
+
+// How many cells of the table say that they have the keyboard.
+int focusedCells(QAccessibleTableInterface *table) {
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->cellAt(r, c)->state().focused)
+                ++count;
+    return count;
 }
 
 using TextOf = QString (*)(const WindowTexts &);
@@ -41,14 +58,17 @@
     void everyFocusableNamed();
     void gridTable_data() { languages(); }
     void gridTable();
+    void gridCells_data() { languages(); }
+    void gridCells();
+    void changedCells_data() { languages(); }
+    void changedCells();
     void keysAndMenus_data() { languages(); }
     void keysAndMenus();
     void phaseLine_data();
     void phaseLine();
 
 private:
-    // Shared data for the three tests that take only a language: one row each for Chinese and
-    // English.
+    // Shared data for the tests that take only a language: one row each for Chinese and English.
     static void languages() {
         QTest::addColumn<Language>("language");
         QTest::newRow("Chinese") << Language::Chinese;
@@ -181,8 +201,8 @@
         QCOMPARE(headers.first()->text(QAccessible::Name), QString::number(r + 1));
         QCOMPARE(cell->tableCellInterface()->rowIndex(), r);
         // The view's focus events number the cells over the whole grid.
-        QCOMPARE(grid->indexOfChild(cell), (r + 1) * ChannelGrid::kColumns + 1);
-        QCOMPARE(grid->child((r + 1) * ChannelGrid::kColumns + 1), cell);
+        QCOMPARE(grid->indexOfChild(cell), childNumber(r, 0));
+        QCOMPARE(grid->child(childNumber(r, 0)), cell);
     }
     // Table cell (0, 0) is grid column 1, row 1; channelGrid().cell takes the column first.
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), h.window->channelGrid().cell(1, 1));
@@ -197,6 +217,69 @@
     QVERIFY(focused);
     QCOMPARE(focused, table->cellAt(2, ChannelGrid::TxFrequency - 1));
     QVERIFY(focused->state().focused);
+    QCOMPARE(focusedCells(table), 1);
+    // The focus follows the current cell and leaves the one before it.
+    for (const auto &[row, column] : {std::pair(12, ChannelGrid::TxFrequency),
+                                      std::pair(5, ChannelGrid::RxFrequency),
+                                      std::pair(1, ChannelGrid::RxFrequency)}) {
+        h.grid()->setCurrentCell(row, column);
+        QAccessibleInterface *cell = table->cellAt(row - 1, column - 1);
+        QTRY_COMPARE(grid->focusChild(), cell);
+        QVERIFY(cell->state().focused);
+        QCOMPARE(focusedCells(table), 1);
+    }
+}
+
+// Every cell of the table knows its place, its two headers and the text the grid shows there.
+void TestAccessible::gridCells() {
+    QFETCH(Language, language);
+    Harness h(language);
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(h.grid());
+    QVERIFY(grid);
+    QAccessibleTableInterface *table = grid->tableInterface();
+    QVERIFY(table);
+    for (int r = 0; r < kChannelCount; ++r)
+        for (int c = 0; c < ChannelGrid::kColumns - 1; ++c) {
+            const QString where = QStringLiteral("table cell (%1, %2)").arg(r).arg(c);
+            QAccessibleInterface *cell = table->cellAt(r, c);
+            QVERIFY2(cell && cell->tableCellInterface(), qPrintable(where));
+            auto *place = cell->tableCellInterface();
+            QVERIFY2(place->rowIndex() == r && place->columnIndex() == c, qPrintable(where));
+            QVERIFY2(grid->indexOfChild(cell) == childNumber(r, c), qPrintable(where));
+            QVERIFY2(grid->child(childNumber(r, c)) == cell, qPrintable(where));
+            const auto rows = place->rowHeaderCells();
+            QVERIFY2(rows.size() == 1, qPrintable(where));
+            QVERIFY2(rows.first()->text(QAccessible::Name) == QString::number(r + 1),
+                     qPrintable(where));
+            const auto columns = place->columnHeaderCells();
+            QVERIFY2(columns.size() == 1, qPrintable(where));
+            QVERIFY2(columns.first()->text(QAccessible::Name) == table->columnDescription(c),
+                     qPrintable(where));
+            const QString text = cell->text(QAccessible::Name);
+            QVERIFY2(text == h.channels().cell(c + 1, r + 1), qPrintable(where));
+            // The harness's image has channels 1 to 12 on 450 + n MHz on both sides.
+            if (r < 12 && (c + 1 == ChannelGrid::RxFrequency || c + 1 == ChannelGrid::TxFrequency))
+                QVERIFY2(text.startsWith(QString::number(451 + r)), qPrintable(where));
+        }
+}
+
+// A cell that was read before says its new text after a change, and nothing once it is blank.
+void TestAccessible::changedCells() {
+    QFETCH(Language, language);
+    Harness h(language);
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(h.grid());
+    QVERIFY(grid);
+    QAccessibleTableInterface *table = grid->tableInterface();
+    QVERIFY(table);
+    const QString frequency = QStringLiteral("463.12500");
+    const int column = ChannelGrid::RxFrequency - 1;
+    QVERIFY(table->cellAt(12, column)->text(QAccessible::Name) != frequency);
+    h.channels().setCell(ChannelGrid::RxFrequency, 13, frequency);
+    QCOMPARE(table->cellAt(12, column)->text(QAccessible::Name), frequency);
+    h.channels().clearChannelRows();
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            QCOMPARE(table->cellAt(r, c)->text(QAccessible::Name), QString());
 }
 
 // Checks each action's shortcut against the standard key. An empty standard key still requires
